Redrawing the bill form does more grid work than the bill needs. Each redraw blanks the cells in the rows of the line grid, including those it is about to fill again. It stores texts the cells already hold, and it measures equal figures in a column again and again, blank rows included. Stepping through long bills pays for this at each step.

Make a redraw cost only what the newly shown bill really changes. The cell texts, the row count and the fitted column widths must come out as they do today, and no text of a longer earlier bill may remain.

ShowBill treats the grid as if it had to start from nothing. It first writes an empty QString into every column of every row from 1 up to the larger of the new and the old row count, then sets the row count, and later writes the text of each line into row i + 1. Every cell that belongs to a line is therefore written twice, and the first of those writes is never of any use, because nothing reads the cell in between. SetCells probably notifies the view each time, so each of these writes costs more than storing a string.

The rows that need blanking are only those under the last line. Line i goes to row i + 1, so with b.Count() lines the rows 1 to b.Count() are overwritten in full, and clearing can start at b.Count() + 1. The upper bound has to stay as it is, and so does the place before SetRowCount. The grid keeps the texts of rows that are dropped by lowering the count and shows them again when the count grows, so a row must be blanked before it is dropped.

Two bills in a row also share many texts, such as a unit or a price, and blank rows are usually blank already. I therefore want one small helper, PutCell, that reads the cell and calls SetCells only when the text differs. Both loops in ShowBill can use it. Reading a cell should be a plain lookup, which is probably much cheaper than a write that the view has to follow. An empty text compares equal to a cell that was never written, so blank cells are skipped correctly too.

Take a grid of ten columns that goes from one bill of 40 lines to another of 40. The row count is 41 both times. The present lines make 400 clearing writes and then 400 filling writes. With the new bounds the clearing loop starts at row 41 and does not run at all, and the filling loop writes at most 400 cells, fewer wherever a text is unchanged. Going from 40 lines to 3, rows is 7 and the old count is 41, so rows 4 to 40 are blanked before the count falls to 7, and rows 1 to 3 receive the new lines.

SizeGrid has the same kind of waste. For a column of figures it calls CellWidthFor on every row, although the grid and the font stay the same throughout that loop. Equal texts then should give equal widths, so a second measurement of the same text cannot change the maximum. For a bill of 3 lines with the prices 5.00, 5.00 and 8.00, the present loop measures six texts: the three prices and three blanks. Remembering the texts already measured brings that down to three: 5.00, 8.00 and the blank.

It is tempting to skip blank rows outright, or to measure only the longest string. I prefer neither. CellWidthFor may add a margin even to an empty text, so skipping blanks could in principle change the width of a very narrow column, and the longest string is not necessarily the widest in a proportional font. A QSet per column keeps the result exactly the same, since every different text is still measured. The set has to be local to one column, because another column may have a different font. It needs the QSet header.

I also considered remembering the previously shown bill and skipping the whole redraw when it has not changed. That would need new state in the class, and it would be wrong whenever the same bill is loaded again with changed lines. Comparing cell by cell has no such risk, because the grid itself is the record of what is shown.

A test should pin down the contents rather than the number of writes. It should show a long bill, then a short one, then a long one again, and check that the rows under the short bill's last line are empty and that no earlier text comes back. An empty form after a shown bill is worth a case as well: b.Count() is 0 there, so clearing starts at row 1 as it does today. For the widths, a column with repeated figures and one wide figure in its last row should still be widened for that last row.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -63,6 +64,14 @@
     // with a colour.
     edit->setReadOnly(true);
     return edit;
+}
+
+// Writes a cell only when its text changes. Neighbouring bills share many texts, and reading a
+// cell is cheaper than a write that the view has to follow.
+void PutCell(TTitleStringGrid &grid, int col, int row, const QString &text)
+{
+    if (grid.Cells(col, row) != text)
+        grid.SetCells(col, row, text);
 }
 
 // The toolbar keys that an edit field or a grid would otherwise use for itself. The Ctrl shortcuts
@@ -396,11 +405,13 @@
     // One row more than the bill has lines, for the title row: 8 lines need 9 rows, while 3 lines
     // still get the minimum of 7.
     const int rows = std::max(kMinRows, b.Count() + 1);
-    // Clears up to the larger of the old and the new row count, before the count changes, so no
-    // text of a longer earlier bill remains in the cells.
-    for (int r = 1; r < std::max(rows, sgdinput->RowCount()); ++r)
+    // Clears only the rows under the last line, as the lines overwrite the others below. It goes
+    // up to the larger of the old and the new row count, before the count changes, so no text of a
+    // longer earlier bill remains in the cells.
+    const int clearEnd = std::max(rows, sgdinput->RowCount());
+    for (int r = b.Count() + 1; r < clearEnd; ++r)
         for (int c = 0; c < sgdinput->ColCount(); ++c)
-            sgdinput->SetCells(c, r, QString());
+            PutCell(*sgdinput, c, r, QString());
     sgdinput->SetRowCount(rows);
     // A named empty line for first to refer to when there is no bill, so the header can be filled
     // without a special case.
@@ -423,9 +434,11 @@
     if (check)
         check->setChecked(b.Count() > 0 && m_layout.check->checked(b));
     // Row 0 is the title, so line i stands in row i + 1.
-    for (int i = 0; i < b.Count(); ++i)
+    for (int i = 0; i < b.Count(); ++i) {
+        const TBillLine &line = b.Line(i);
         for (int c = 0; c < int(m_layout.columns.size()); ++c)
-            sgdinput->SetCells(c, i + 1, m_layout.columns[size_t(c)].text(b, b.Line(i)));
+            PutCell(*sgdinput, c, i + 1, m_layout.columns[size_t(c)].text(b, line));
+    }
     // The totals are set before SizeGrid, which measures their text, and PlaceTotals comes last
     // because it needs the final column positions.
     labslhj->setText(m_browser->QtyTotal());
@@ -451,10 +464,17 @@
         // Starts from the opening width each time, so a column widened for one bill narrows again
         // for the next.
         int width = opening;
-        // Measures every row, not just those in view, so scrolling never uncovers a figure too
-        // wide for its column.
-        for (int r = 1; r < sgdinput->RowCount(); ++r)
-            width = std::max(width, CellWidthFor(*sgdinput, font, sgdinput->Cells(c, r)));
+        // Looks at every row, not just those in view, so scrolling never uncovers a figure too
+        // wide for its column. Equal texts in one font are equally wide, so each different text is
+        // measured once; the blank rows under a short bill count as one text.
+        QSet<QString> measured;
+        for (int r = 1; r < sgdinput->RowCount(); ++r) {
+            const QString text = sgdinput->Cells(c, r);
+            if (measured.contains(text))
+                continue;
+            measured.insert(text);
+            width = std::max(width, CellWidthFor(*sgdinput, font, text));
+        }
         for (QLabel *total : {c == m_layout.qtyColumn ? labslhj : nullptr,
                               c == m_layout.amountColumn ? labjehj : nullptr})
             if (total)
